The qualification and training-year report cards each decide twice which earlier school years they need: once when the card is laid out, and again in a separate set of conditions that tells the reading ahead what to fetch for the next pupils. The code itself warns that the two must change together. If they drift apart, the cards still print correctly, but the earlier cards are silently read pupil by pupil. Each layout should make this decision in one place that both the printing and the reading ahead follow. The printed variables, their order and the cards loaded must stay as they are.

Each layout starts with a chain of branches on CLASSE_CODE, modele and niveau. The chain fixes the start slot s, loads the earlier cards and sets the headings. AnterieuresQualification and AnterieuresFormation then restate the same conditions to answer a smaller question: which earlier years the card reads. The comment in the first says that its tests repeat the branches of Qualification and must change with them, and the second says it has the same duty towards AnneesFormation.

That duty fails quietly. If someone adds a branch that loads the previous card and forgets the copy, LitEnAvance receives 0, finds no walk to ask and returns. The layout then loads the card by itself and prints correctly. The only symptom is that a class print reads the earlier cards one pupil at a time, and a check on the variables cannot catch that.

The copies cannot simply be dropped in favour of calling the layout, because the branches mix deciding with doing. PoseAnneesDeux loads the previous card before it writes ANNEE1, and the three-year branch calls GetBulletinAnneePrecedente and GetBulletinDeuxAnsAvant directly. The static Anterieures asks its question for other pupils, precisely in order to know what to read, so it must not trigger those loads.

I therefore separate the two. A small struct, TPlanCarteQ, holds what the branches decide: the slot, the earlier years as the same two bits, and the headings. PlanQualification and PlanAnneesFormation are const and fill it without loading an earlier card. Applique then reads ahead, loads what the plan asks for and writes the headings. Anterieures takes only the anterieures field of the same plan.

One alternative is a trial flag on TCarteVariablesQ that runs the present branches against the throwaway list and skips the loads. It needs fewer changes, but every helper would have to respect the flag, and a forgotten check would load cards in the middle of the reading ahead. With a const function that returns a value, the compiler refuses an assignment to precedent or deuxAns while the plan is being made.

The headings are the delicate part, since some of their values come from a card that is not loaded when the plan is made. Each heading therefore carries a name, a value and a number, avant. With 1 or 2, the year comes from the card of that many years before, and the value is the fallback. With 0, the value is written as it is. Because avant has the same numbering as the bits, Ajoute can add it to anterieures directly, so a year heading asks for its own card.

The fallback has to keep a difference between the two kinds of year heading. A two-year card without a previous card still prints y - 1 in ANNEE1. A three-year qualification card leaves ANNEE1 or ANNEE2 alone when the matching card is absent. I give the latter an empty fallback, and Applique skips an empty value when avant is not 0. An empty plain text must still reach Pose, because that is how ANNEEFORMATION is removed when no training year matches.

Order matters too. Variables are lines in a list, where a new name is appended and a known one replaced. Today a model 376 card at level 6 sets ANNEEFORMATION first and the two years after it. A three-year qualification card at level 6, when ClasseTroisAns is false, first sets its own years and then has ANNEE1 and ANNEE2 replaced by PoseAnneesDeux. One ordered vector of headings reproduces both sequences, whereas separate fields for years and texts would not.

Two decisions stay out of the plan on purpose. At level 6 the qualification card starts at slot 6 or 7 according to its number of periods, and counting them calls GetPeriodes, which may read from the database. For another pupil's card that would be an extra read, outside the try block in Anterieures. The plan therefore only sets septPeriodes, and Qualification does the counting. The EcoleSlotUn setting does not change which years are loaded, so AnneesFormation consults it after applying the plan.

Take a model 334 card at level 4 in 2024, with a study code outside the special lists and no previous card. Today AnterieuresQualification returns 1, PremierSlotDeuxAns writes ANNEE1=2023 and ANNEE2=2024, and s is 6. Under the plan, AnneesDeux adds ANNEE1 with fallback 2023 and avant 1, then ANNEE2 with 2024. That makes anterieures 1 without a separate statement, and the slot is 6. Applique finds no card and writes the same 2023 and 2024.

Now take model 330 with study code "1 DQ C2D P" at level 6, with seven periods and a class code for which ClasseTroisAns is false. Today the second branch sets the years, Niveau=C2D and s = 6, and the level 6 step then makes s 7. In the new version the plan keeps slot 6 with septPeriodes true, and the layout turns that into 7 because Count() is at least 7. The years are added twice, as they are written twice today, and the second writing replaces identical lines. With six periods both versions start at 6.

Loading keeps its order: the reading ahead first, then the previous card, then the one of two years before. The chargePrecedent flag is set whenever the plan asks for an earlier year, so Libere still gives back a card that turned out to be null. The lazy ChargePrecedent has no role left, because Applique runs once per layout and loads each card once. Models 376 and 377 load the previous card even when the training year puts the start at slot 1. I keep that, since this work is about where the decision is made.

Inside the plan functions I bind s as a reference to plan.slot, so the branches and the comments that speak of s read as they do now. The comment above the slotsPrecedents test says the level 7 start was set just above, which is no longer true, so it has to name the plan. The entry points AjouteVariablesQualification and AjouteVariablesAnneesFormation keep their signatures, and the common fillers and the grid code that use this file's functions need no change.

A test should compare the complete variable list, order included, for a three-year card with one and with both earlier cards missing, a level 6 qualification card with six and with seven periods, and a model 376 card with training year 1 and with none. Model 376 at level 6 is worth adding, because it is where the heading order could most easily slip. If the test database can count statements, a print of several level 6 pupils should also show that their earlier cards are read together.

@@ -238,6 +238,31 @@
     }
 }
 
+// What the study, the model and the level decide of a card before any earlier card is loaded: the
+// slot of its first period, the earlier years it reads and its headings.
+struct TPlanCarteQ
+{
+    struct TEnTete
+    {
+        QString nom;
+        QString valeur;
+        // 1 or 2: the year of the card of the year before or of two years before, and valeur when
+        // that card is absent (an empty one then writes nothing). 0: valeur as it is.
+        int avant;
+    };
+    int slot = 0;
+    bool septPeriodes = false; // a card of 7 periods or more starts at slot 7 instead
+    int anterieures = 0;       // bit 1 the year before, bit 2 two years before
+    std::vector<TEnTete> entetes; // in the order they are set
+
+    // A year taken from an earlier card asks for that card by itself.
+    void Ajoute(const QString &nom, const QString &valeur, int avant = 0)
+    {
+        entetes.push_back({nom, valeur, avant});
+        anterieures |= avant;
+    }
+};
+
 // The card both layouts read, and the earlier years' cards they load and
 // give back.
 class TCarteVariablesQ
@@ -255,34 +280,10 @@
     void Qualification();
     void AnneesFormation(int selectionnee);
 
-    // The earlier years each layout reads (bit 1 the year before, bit 2 two
-    // years before), as its first branches choose them.
-    int AnterieuresQualification() const
-    {
-        // These tests repeat the branches of Qualification and must change with them: 3 is both
-        // earlier years, 1 the year before. A branch that loads a card not announced here still
-        // works, but reads it pupil by pupil.
-        if (EgalUn(etude.CLASSE_CODE, {"1 D3 3C TQ", "1 D3 3C P", "R D3 3 C P"}))
-            return 3;
-        const bool c2d =
-            modele == 330 && EgalUn(etude.CLASSE_CODE, {"1 DQ C2D TQ", "1 DQ C2D T", "1 DQ C2D P"});
-        return c2d || (modele == 334 && niveau == 4) || (niveau == 6 && !ClasseTroisAns(eleve)) ? 1 : 0;
-    }
-    int AnterieuresFormation() const
-    {
-        // Same duty towards AnneesFormation: each condition mirrors a branch there that ends in
-        // ChargePrecedent, and the first also one that loads the card of two years before.
-        if (EgalUn(etude.CLASSE_CODE, {"1 D3 3C TQ", "1 D3 3C P", "1 DQ DFP 6", "R DQ DFP 6"}))
-            return 3;
-        if (niveau == 6)
-            return 1;
-        const int niveauClasse = ::NiveauClasse(eleve);
-        const bool complementaire = ClasseComplementaire(eleve);
-        if ((modele == 373 && niveauClasse == 4 && complementaire) || modele == 376 || modele == 377 ||
-            (modele == 375 && niveauClasse == 7 && complementaire))
-            return 1;
-        return modele == 334 && niveau == 4 ? 1 : 0;
-    }
+    // What each layout decides of the card. The layout applies the plan and the reading ahead
+    // takes its earlier years, so both go by the same branches.
+    TPlanCarteQ PlanQualification() const;
+    TPlanCarteQ PlanAnneesFormation() const;
     // Bit 4: the year before's absences show in the card's slots.
     static constexpr int kAbsencesAvant = 4;
     // What the card of `e` reads of the earlier years, by its layout.
@@ -304,10 +305,10 @@
         // questions are asked of the object.
         QStringList rien;
         const TCarteVariablesQ carte(b, e, rien);
-        const int q = qualification ? carte.AnterieuresQualification() : 0;
+        const int q = qualification ? carte.PlanQualification().anterieures : 0;
         // With 3 from the qualification layout the answer is 3 | 4 = 7. The training-year layout
         // never adds bit 4, because it gives its earlier slots no absence register.
-        return q | (q & 1 ? kAbsencesAvant : 0) | (formation ? carte.AnterieuresFormation() : 0);
+        return q | (q & 1 ? kAbsencesAvant : 0) | (formation ? carte.PlanAnneesFormation().anterieures : 0);
     }
 
 private:
@@ -360,38 +361,48 @@
             PrechargeAbsencesEleves(registres, debut, fin);
     }
 
-    // The previous year's card, loaded once.
-    void ChargePrecedent()
+    // Loads the earlier cards the plan asks for, then sets its headings.
+    void Applique(const TPlanCarteQ &plan)
     {
-        // The flag, not the pointer, records the load: a pupil with no earlier card gives null and
-        // must not be looked up again at each call.
-        if (!chargePrecedent)
+        // Has to precede the first load of an earlier card, or this pupil's cards would already
+        // have been read singly.
+        LitEnAvance(plan.anterieures);
+        // The flag, not the pointer, records the load: a pupil with no earlier card gives null.
+        chargePrecedent = plan.anterieures != 0;
+        if (plan.anterieures & 1)
             precedent = eleve->GetBulletinAnneePrecedente();
-        chargePrecedent = true;
+        if (plan.anterieures & 2)
+            deuxAns = eleve->GetBulletinDeuxAnsAvant();
+        for (const TPlanCarteQ::TEnTete &e : plan.entetes) {
+            const TBulletinEleve *carte = e.avant == 1 ? precedent : e.avant == 2 ? deuxAns : nullptr;
+            if (carte)
+                Pose(v, e.nom, NumQ(AnneeCarte(carte)));
+            else if (e.avant == 0 || !e.valeur.isEmpty())
+                Pose(v, e.nom, e.valeur);
+        }
     }
     // ANNEE1 and ANNEE2 of a card whose first slots are the previous year's.
-    void PoseAnneesDeux()
+    void AnneesDeux(TPlanCarteQ &plan) const
     {
-        ChargePrecedent();
         // Without an earlier card the year is worked out as y - 1, so the heading of the first
         // slots is still filled.
-        Pose(v, QStringLiteral("ANNEE1"), NumQ(precedent ? AnneeCarte(precedent) : y - 1));
-        Pose(v, QStringLiteral("ANNEE2"), NumQ(y));
+        plan.Ajoute(QStringLiteral("ANNEE1"), NumQ(y - 1), 1);
+        plan.Ajoute(QStringLiteral("ANNEE2"), NumQ(y));
     }
     // A two-year card starts at slot 1 in its first year, at 6 after the
     // previous year's; 0 for another card.
-    int PremierSlotDeuxAns()
+    int PremierSlotDeuxAns(TPlanCarteQ &plan) const
     {
         // Model 334 spans levels 3 and 4, with slot 1 at level 3 and slot 6 at level 4. For the
         // other models levels 4 and 5 both start at slot 1; their level 6 is settled by the
         // callers after this returns 0.
         if ((modele != 334 && (niveau == 4 || niveau == 5)) || (modele == 334 && niveau == 3)) {
-            Pose(v, QStringLiteral("ANNEE1"), NumQ(y));
-            Pose(v, QStringLiteral("ANNEE2"), NumQ(y + 1));
+            plan.Ajoute(QStringLiteral("ANNEE1"), NumQ(y));
+            plan.Ajoute(QStringLiteral("ANNEE2"), NumQ(y + 1));
             return 1;
         }
         if (modele == 334 && niveau == 4) {
-            PoseAnneesDeux();
+            AnneesDeux(plan);
             return 6;
         }
         return 0;
@@ -440,53 +451,56 @@
         TCarteVariablesQ(bulletin, eleve, sortie).AnneesFormation(selectionnee);
 }
 
-// Fills the card in two stages. The study, model and level first fix the start slot s and load the
-// earlier cards; then each period at index j goes to slot s + j, while the earlier cards' periods
-// at the same index go to the lower slots. Later tests on the level may replace the s an earlier
-// branch chose, so their order counts.
-void TCarteVariablesQ::Qualification()
-{
-    // Has to precede the first load of an earlier card, or this pupil's cards would already have
-    // been read singly.
-    LitEnAvance(AnterieuresQualification());
-    int s = 0;
+// Loads nothing, as the reading ahead also asks it of pupils whose turn has not come. Later tests
+// on the level may replace the s an earlier branch chose, so their order counts.
+TPlanCarteQ TCarteVariablesQ::PlanQualification() const
+{
+    TPlanCarteQ plan;
+    int &s = plan.slot;
     if (EgalUn(etude.CLASSE_CODE, {"1 D3 3C TQ", "1 D3 3C P", "R D3 3 C P"})) {
-        precedent = eleve->GetBulletinAnneePrecedente();
-        deuxAns = eleve->GetBulletinDeuxAnsAvant();
-        // Marks the card as loaded by hand, so that ChargePrecedent does not load it again and
-        // Libere gives it back.
-        chargePrecedent = true;
-        if (precedent)
-            Pose(v, QStringLiteral("ANNEE2"), NumQ(AnneeCarte(precedent)));
-        if (deuxAns)
-            Pose(v, QStringLiteral("ANNEE1"), NumQ(AnneeCarte(deuxAns)));
-        Pose(v, QStringLiteral("ANNEE3"), NumQ(y));
-        Pose(v, QStringLiteral("ANNEE4"), NumQ(y + 1));
-        Pose(v, QStringLiteral("Niveau"), QStringLiteral("C3D"));
+        // No fallback for the earlier years: without its card a year is not written.
+        plan.Ajoute(QStringLiteral("ANNEE2"), QString(), 1);
+        plan.Ajoute(QStringLiteral("ANNEE1"), QString(), 2);
+        plan.Ajoute(QStringLiteral("ANNEE3"), NumQ(y));
+        plan.Ajoute(QStringLiteral("ANNEE4"), NumQ(y + 1));
+        plan.Ajoute(QStringLiteral("Niveau"), QStringLiteral("C3D"));
         // Each year takes five slots: two years before from 1, the year before from 6, this year
         // from 11.
         s = 11;
     } else if (modele == 330 && EgalUn(etude.CLASSE_CODE, {"1 DQ C2D TQ", "1 DQ C2D T", "1 DQ C2D P"})) {
-        PoseAnneesDeux();
-        Pose(v, QStringLiteral("Niveau"), QStringLiteral("C2D"));
+        AnneesDeux(plan);
+        plan.Ajoute(QStringLiteral("Niveau"), QStringLiteral("C2D"));
         s = 6;
     } else {
-        s = PremierSlotDeuxAns();
-    }
-    TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
+        s = PremierSlotDeuxAns(plan);
+    }
     // Level 6 outside the three-year classes shows two years whatever the branch above decided: 6
-    // periods start at slot 6, 7 periods at slot 7. A start of 11 is kept.
+    // periods start at slot 6, 7 periods at slot 7. A start of 11 is kept. The layout counts the
+    // periods, since counting them here could read another pupil's.
     if (niveau == 6 && !ClasseTroisAns(eleve)) {
-        PoseAnneesDeux();
-        if (s != 11)
-            s = periodes->Count() < 7 ? 6 : 7;
+        AnneesDeux(plan);
+        if (s != 11) {
+            s = 6;
+            plan.septPeriodes = true;
+        }
     }
     if (niveau == 7)
         s = 1;
+    return plan;
+}
+
+// Each period at index j goes to slot s + j, while the earlier cards' periods at the same index go
+// to the lower slots.
+void TCarteVariablesQ::Qualification()
+{
+    const TPlanCarteQ plan = PlanQualification();
+    Applique(plan);
+    TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
+    const int s = plan.septPeriodes && periodes->Count() >= 7 ? 7 : plan.slot;
 
     const int derniere = bulletin->GetDernierePeriodeRemplie();
     TAbsences *absences = AbsencesCarteQ(eleve, bulletin);
-    // Tested on the final s, so a level 7 card, set back to 1 just above, shows no earlier slot
+    // Tested on the final s, so a level 7 card, set back to 1 by its plan, shows no earlier slot
     // even if a previous card was loaded.
     const bool slotsPrecedents = (s == 6 || s == 7) && precedent;
     const bool slotsTroisAns = s == 11 && deuxAns;
@@ -608,31 +622,27 @@
     Libere();
 }
 
-// Works like Qualification, with s chosen by other rules, and adds three things: variables without
-// a slot for the selected period, statuses of evaluation grades, and the certifying tests. Earlier
-// slots here carry grades and remarks but no absences. The start slot is settled by a chain of
-// branches, then by level 6, then by the school's setting, and the last one that applies wins.
-void TCarteVariablesQ::AnneesFormation(int selectionnee)
-{
+// Loads nothing either. The start slot is settled by a chain of branches, then by level 6, and the
+// last one that applies wins.
+TPlanCarteQ TCarteVariablesQ::PlanAnneesFormation() const
+{
+    TPlanCarteQ plan;
+    int &s = plan.slot;
     // Qualified: a unity build also sees other files' helpers of that name.
-    LitEnAvance(AnterieuresFormation());
     const int niveauClasse = ::NiveauClasse(eleve);
-    int s = 0;
     if (EgalUn(etude.CLASSE_CODE, {"1 D3 3C TQ", "1 D3 3C P", "1 DQ DFP 6", "R DQ DFP 6"})) {
-        // Goes through ChargePrecedent, so the level 6 step below can call it again without a
-        // second load.
-        ChargePrecedent();
-        deuxAns = eleve->GetBulletinDeuxAnsAvant();
-        Pose(v, QStringLiteral("Niveau"), QStringLiteral("C3D"));
+        // No year heading asks for the two earlier cards here.
+        plan.anterieures = 3;
+        plan.Ajoute(QStringLiteral("Niveau"), QStringLiteral("C3D"));
         s = 11;
     } else if (modele == 373 && niveauClasse == 4 && ClasseComplementaire(eleve)) {
-        // Loads the earlier card whose periods take the slots below 6, and sets both year
+        // Asks for the earlier card whose periods take the slots below 6, and sets both year
         // headings.
-        PoseAnneesDeux();
-        Pose(v, QStringLiteral("COMPLEMENTAIRE"), QStringLiteral("COMPLÉMENTAIRE "));
+        AnneesDeux(plan);
+        plan.Ajoute(QStringLiteral("COMPLEMENTAIRE"), QStringLiteral("COMPLÉMENTAIRE "));
         s = 6;
     } else if (modele == 376 || modele == 377) {
-        ChargePrecedent();
+        plan.anterieures = 1;
         // The label joins the degree in the study code with the year within it: D3 and 1 give the
         // 3rd training year. The start slot depends on the year alone, 1 or 6. With no match the
         // label is empty and ANNEEFORMATION is removed.
@@ -648,28 +658,37 @@
             libelle = QStringLiteral("3e année de formation");
         else if (d3 && formation == 2)
             libelle = QStringLiteral("4e année de formation");
-        Pose(v, QStringLiteral("ANNEEFORMATION"), libelle);
+        plan.Ajoute(QStringLiteral("ANNEEFORMATION"), libelle);
         s = formation == 1 ? 1 : formation == 2 ? 6 : 0;
     } else if (modele == 375 && niveauClasse == 7 && ClasseComplementaire(eleve)) {
-        PoseAnneesDeux();
-        Pose(v, QStringLiteral("ISCOMPL"), QStringLiteral("1"));
+        AnneesDeux(plan);
+        plan.Ajoute(QStringLiteral("ISCOMPL"), QStringLiteral("1"));
         s = 6;
     } else if (niveau == 7) {
         s = 1;
     } else {
-        s = PremierSlotDeuxAns();
+        s = PremierSlotDeuxAns(plan);
     }
     // Comes after the chain, so it overrides any start but 11, including the 6 of an earlier
     // branch when the model is 354.
     if (niveau == 6) {
-        PoseAnneesDeux();
+        AnneesDeux(plan);
         if (s != 11)
             s = modele == 354 ? 7 : 6;
     }
-    // Must stay last. A start of 1 also turns off the earlier slots, because they are tied to 6, 7
-    // or 11; the cards already loaded are still given back by Libere.
-    if (EcoleSlotUn())
-        s = 1;
+    return plan;
+}
+
+// Works like Qualification, with a plan of its own, and adds three things: variables without a slot
+// for the selected period, statuses of evaluation grades, and the certifying tests. Earlier slots
+// here carry grades and remarks but no absences.
+void TCarteVariablesQ::AnneesFormation(int selectionnee)
+{
+    const TPlanCarteQ plan = PlanAnneesFormation();
+    Applique(plan);
+    // The school's setting wins over the plan. A start of 1 also turns off the earlier slots,
+    // because they are tied to 6, 7 or 11; the cards already loaded are still given back by Libere.
+    const int s = EcoleSlotUn() ? 1 : plan.slot;
 
     const int derniere = bulletin->GetDernierePeriodeRemplie();
     TAbsences *absences = AbsencesCarteQ(eleve, bulletin);
